On a small screen with a large staff, the bullpen window runs down to the second-last row. The answer to a pick, including the question that waits for a yes, is then drawn over the window's own bottom line. Nothing the window prints around the list says that it continues past the pitchers on view either, so a manager can miss relievers he could use.

Messages should stay clear of the window at every staff size, and the footer should give the number of pitchers and pages when the list needs more than one page. Where everything fits today, nothing should change.

The loop in BullpenWindow derives two rows from the list length n. The frame ends at bottom, the smaller of r0 + 7 + n and s.con.Rows() - 1, and messages go to msgRow, the smaller of r0 + 9 + n and the same limit. The two-row gap between them exists only while neither value is clamped. Once r0 + 7 + n reaches s.con.Rows() - 1, both expressions give the same row, and the message lands on the frame's last row. The present comment describes this for 25 rows and 20 pitchers but leaves it as it is.

That row is not empty. DispWindow receives the footer "Dbl-click (or Enter) selection or ESC", which belongs to the bottom line of the frame, so a message there probably hides part of the instructions. It matters most for the AskRest outcome, because that message is shown with 0 seconds and therefore waits for a key. The person has to answer a question that is mixed up with the window border.

The second weakness has the same cause. When the frame is clamped, the height given to PickFrPL is smaller than n, so the list is split into pages. The title, the column heading and the footer are the same as for a list that fits. PickFrPL may draw some sign of its own, which still has to be checked, but nothing this window prints tells the manager how many pitchers there are.

With r0 = 1, 25 rows and 20 pitchers, the present lines give bottom = min(28, 24) = 24 and msgRow = min(30, 24) = 24. The list height is 24 - 7 - 1 = 16, so four pitchers are on a second page. Under the new lines the frame and the 16 list rows are the same, but the message row becomes top - 2, which is 4, while the frame starts on row 6. The footer becomes "Dbl-click (or Enter) selection or ESC - 20 pitchers, 2 pages".

The boundary cases differ for the two problems, so I keep their conditions apart. With 15 pitchers on the same screen, bottom is 23 and the message row is 24, so the message is already clear and stays where it is. With 16 pitchers, bottom is 24 and all 16 fit on one page, yet the message row is also 24. That case needs the message moved but no page count. Only from 17 pitchers on does the footer change as well. A single test for whether the list fits would get 16 wrong.

I considered shortening the frame so that two rows always remain below it. That would keep messages in one familiar place, but it would cut the 16 list rows to 15 on a 25-row screen and split a staff of 16 that fits on one page now. Hiding pitchers to make room for a message that shows for two seconds is a bad trade. Placing the message above the frame costs no list rows, and it needs no change to the arguments that describe the list.

Row top - 2 is a deliberate choice. A message clamped to s.con.Rows() - 1 has two screen rows at its disposal, that row and the last one. Starting at r0 + 3 gives it the same two rows, r0 + 3 and r0 + 4, before the frame begins at r0 + 5. A message that fits below today therefore also fits above. The pop-up covers whatever the game screen shows there while it is open, just as it covers the rows below the window in the usual case. I expect PopUp to put those cells back when it closes, since the window already relies on that.

The rows are now computed in several spots: the WindowHole arguments repeat the formula for bottom, and the PickFrPL height is derived from it again. Adding a page count and a second message position to that arithmetic would make it easy for the values to drift apart. I therefore put the frame, the page height, the page count and the message row into one small structure that is computed from n. The hole, the frame, the list and both messages then read from the same place. The hole keeps its present extent, because first.bottom + 1 and first.right + 2 equal the old bottom + 1 and c0 + 77.

The layout still has to be computed on each pass, since list is filled again after a StartedThrowing outcome and n may change. If the refilled list were empty, n would be 0 and the page height would be 0 too. The page count is a division by that height, so I use at least 1 as the divisor and report at least one page. The footer then stays plain, and PickFrPL is called with the same count and height as it is now.

For the footer text I give the number of pitchers and pages rather than the number on view, because the last page is usually shorter and the footer is drawn once, before PickFrPL takes over. Totals stay true on whichever page the person is. I also avoid naming paging keys there, because which keys the player list accepts is decided in PickFrPL. The longer text has 60 characters for 20 pitchers, and the frame is 71 columns wide, so it fits.

The file uses std::min without including the algorithm header, so it relies on some other header to bring it in. The new code also needs std::max, so I include the header directly. The signature of BullpenWindow and the slot it returns are untouched, which matters because Bullpen takes that value as the pitcher who enters. The answers from CheckBullpenPick are also used as before, including the second call after the person insists on a pitcher who needs rest.

A test should pin down the boundaries on a 25-row console with the origin at row 1. With 15 pitchers the message appears on row 24 and the footer is the plain one. With 16 the message appears on row 4 and the footer is still plain. With 17 the message is on row 4 and the footer reports 17 pitchers and 2 pages. A taller console with 20 pitchers is worth one check too: with 50 rows and r0 = 13, bottom is 40 and the message row is 42, exactly as the present formulas give.

@@ -2,6 +2,7 @@
 // throwing, from the staff list; and the reminder to get someone throwing.
 #include "manager/bullpen_window.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,40 @@
 
 bool Yes(int key) { return key == 'Y' || key == 'y'; }
 
+// Where the window, its list and its messages lie for a list of n pitchers.
+struct BullpenLayout {
+    int top = 0, left = 0, bottom = 0, right = 0; // the frame
+    int pageRows = 0;                             // list lines the frame has room for
+    int pages = 1;                                // pages the list takes at that height
+    int msgRow = 0;                               // first row of a message
+};
+
+BullpenLayout LayOutBullpen(const Session& s, int n) {
+    const int r0 = s.ui.OriginRow, c0 = s.ui.OriginCol;
+    const int lastRow = s.con.Rows() - 1;
+    BullpenLayout w;
+    w.top = r0 + 5;
+    w.left = c0 + 5;
+    w.bottom = std::min(r0 + 7 + n, lastRow);
+    w.right = c0 + 75;
+    // n when the window fits; with 25 rows, r0 = 1 and 20 pitchers it is 24 - 6 - 2 = 16.
+    w.pageRows = w.bottom - w.top - 2;
+    const int perPage = std::max(w.pageRows, 1);
+    w.pages = std::max((n + perPage - 1) / perPage, 1);
+    // Messages go two rows below the window, or on lastRow while that is still below it. Otherwise
+    // they go above the window, where they have two rows as well.
+    const int below = std::min(r0 + 9 + n, lastRow);
+    w.msgRow = below > w.bottom ? below : w.top - 2;
+    return w;
+}
+
+// The window's footer; a list of more than one page also gets its totals.
+std::string BullpenFooter(const BullpenLayout& w, int n) {
+    std::string text = "Dbl-click (or Enter) selection or ESC";
+    if (w.pages > 1) text += " - " + std::to_string(n) + " pitchers, " + std::to_string(w.pages) + " pages";
+    return text;
+}
+
 void Tell(Session& s, int row, int col, const std::string& text, int seconds, int& key) {
     console::PopUp(s, row, col, text, s.ui.ColorMsgBox, seconds, key);
 }
@@ -36,28 +71,24 @@
         return 0;
     }
     console::PushScreen(s);
-    const console::WindowHole hole(s, 30, r0 + 5, c0 + 5, std::min(r0 + 7 + static_cast<int>(list.size()), s.con.Rows() - 1) + 1,
-                                   c0 + 77);
+    // The hole reaches one row and two columns beyond the frame, for the shadow.
+    const BullpenLayout first = LayOutBullpen(s, static_cast<int>(list.size()));
+    const console::WindowHole hole(s, 30, first.top, first.left, first.bottom + 1, first.right + 2);
     int chosen = 0;
     for (;;) {
         // Size and rows are worked out again on each pass because the list may have been refilled
         // after someone got up to throw.
         const int n = static_cast<int>(list.size());
-        const int bottom = std::min(r0 + 7 + n, s.con.Rows() - 1);
-        // Messages go two rows below the window while there is room. With 25 rows, r0 = 1 and 20
-        // pitchers, rows 28 and 30 are both held to 24, so the message then covers the window's
-        // last row.
-        const int msgRow = std::min(r0 + 9 + n, s.con.Rows() - 1);
-        console::DispWindow(s, r0 + 5, c0 + 5, bottom, c0 + 75, s.ui.ColorWindow,
-                            "'" + TrimmedTeamName(s, team) + " Bullpen", "Dbl-click (or Enter) selection or ESC", 1, 0, 2);
+        const BullpenLayout w = LayOutBullpen(s, n);
+        console::DispWindow(s, w.top, w.left, w.bottom, w.right, s.ui.ColorWindow,
+                            "'" + TrimmedTeamName(s, team) + " Bullpen", BullpenFooter(w, n), 1, 0, 2);
         console::PrintAt(s, r0 + 6, c0 + 7, "  Name              L/R   W  L  S  G  St   Inn  Hits   BB  SO  ERA",
                          s.ui.ColorWindow);
         std::vector<std::string> lines;
         for (const auto& e : list) lines.push_back(e.line);
         int choice = 0, how = 0;
-        // The height passed is n when the window fits; in the 25-row case above it is 24 - 7 - 1 =
-        // 16.
-        console::PickFrPL(s, lines, n, bottom - 7 - r0, 1, 66, r0 + 6, c0 + 5, bottom, c0 + 75, s.ui.ColorText,
+        // The list starts below the heading line, which takes the first row inside the frame.
+        console::PickFrPL(s, lines, n, w.pageRows, 1, 66, w.top + 1, w.left, w.bottom, w.right, s.ui.ColorText,
                           s.ui.ColorPick, choice, how, "!", 0, "bullpen list");
         if (choice < 1 || choice > n) break;
         // The choice counts list lines from 1, which are not pitcher slots, so the slot has to
@@ -65,13 +96,13 @@
         const int p = list[static_cast<std::size_t>(choice - 1)].slot;
         BullpenAnswer a = CheckBullpenPick(s, team, p, warmUpOnly, false);
         if (a.outcome == PickOutcome::AskRest) {
-            Tell(s, msgRow, c0 + a.column, a.message, 0, key);
+            Tell(s, w.msgRow, c0 + a.column, a.message, 0, key);
             if (!Yes(key)) continue;
             // The second call runs every check again, so a pitcher who needs rest can still be
             // refused for another reason or told to start throwing.
             a = CheckBullpenPick(s, team, p, warmUpOnly, true);
         }
-        if (!a.message.empty()) Tell(s, msgRow, c0 + a.column, a.message, a.seconds, key);
+        if (!a.message.empty()) Tell(s, w.msgRow, c0 + a.column, a.message, a.seconds, key);
         if (a.outcome == PickOutcome::StartedThrowing) list = FillBullpenList(s, team, warmUpOnly);
         // A refusal, a pitcher getting up and one not yet warm all lead back to the list; leaving
         // takes an accepted pick or a choice outside 1..n.
